Saving the stand-alone program's device settings throws away every line whose key this version does not know. The reader skips unknown keys so that older and newer programs can share one settings file, but a single save from the older program erases what the newer one stored there.

A save should keep the well-formed lines with unknown keys that are already in the settings file, unchanged and in their order, after this program's own lines. The saved file must stay loadable and within the size limit for settings. Parse results and error texts stay as they are.

The settings file is meant to be shared between versions. The header promises that unknown keys are skipped, so that older and newer programs read each other's files, and the parser keeps its half of that promise, because an unknown key sets nothing. The save does not keep the other half. It passes the result of formatDeviceChoice(choice) straight to writeFileAtomic, and that text holds only the fields of DeviceChoice, so the previous content of the file is replaced completely.

Take a file that holds "driver=alsa" and "future=1", where "future" is a key that only a newer version understands. Loading it here gives a DeviceChoice with driver "alsa" and no trace of the second line. When that choice is saved today, the new file has this program's own lines and "future=1" is gone. The newer version then probably falls back to its default for that key, and the user has no hint why.

There are two places where the unknown lines could survive. One is DeviceChoice itself, as an extra member that the parser fills and formatDeviceChoice writes out. That would need a change to the header, and it would also alter the defaulted equality, so two choices with the same device could compare unequal. The other is the save itself, which can read the file it is about to replace. I take the second way: the leftover lines are a matter of the file and not of the device choice, and callers go on passing the same DeviceChoice.

So saveDeviceChoice first builds its text with formatDeviceChoice, then reads the present file with readRegularFile under the same kMaxSettingsBytes cap, and appends the lines whose key is unknown. formatDeviceChoice itself stays as it is, which matters because the fuzz target feeds its result back into parseDeviceChoice. For the example above, the new file has this program's own lines first and "future=1" after them. A second save finds that line once and writes it once.

The save needs to split lines exactly as the parser does, otherwise the two could disagree about what a key is. Today that logic sits inside the loop of parseDeviceChoice: finding the newline, skipping blank lines, cutting at the first '=' and rejecting a value that is over 1024 bytes or holds a NUL byte. I move it into two helpers, nextLine and splitLine, and let the parser and the save both use them. The messages "line without '=': " and "bad value for " move along unchanged, and the parser passes its own error pointer through, so a rejected file gives the same reason as before.

The next question is how the save knows which keys are its own. A separate list of names would be one more thing to update whenever a field is added, and forgetting it would leave a stale copy of that field after the fresh one. Since a repeated key keeps its last value, the stale copy would win. I therefore derive the answer from formatDeviceChoice: I format a default DeviceChoice, put a newline in front, and look for a newline, the key and '=' in that text. A field that is written is then automatically known.

That search is exact. A key ends at the first '=' of its line and so contains neither '=' nor a newline, which means that the searched string can only match a whole key at the start of a line. "driver" is found, while "drive" is not, because the '=' has to follow directly. A line that starts with '=' has an empty key, which is not found either, so the line counts as unknown and is carried over. The parser accepts such a line today.

The present file may also be damaged. If one line in it makes the parser reject the whole file, I still want the good unknown lines to survive, so carryUnknownLines judges each line separately and does not ask for a successful parse first. A line such as "future" without '=' is left out, and so is one whose value is too long or has a NUL byte. Copying either of them would make the next load fail, although the user has just saved a valid choice. Damaged lines disappear on a save today as well, so nothing is lost there that was safe before.

Size needs the same care. The load refuses a file above kMaxSettingsBytes, which is 65536 bytes, so the save must not push its own output over that limit. Before it appends a line, it checks the present text size plus the line and its newline. If the text already has 65530 bytes, "future=1" would need 9 more and reach 65539, so it is left out. This program's own lines are in the text before any carried line, so they never give way to a foreign one. A later, shorter line may still fit, which is why the loop continues and does not stop there.

Failure to read the present file must not turn into a failure to save. On the first run there is no file, and that is entirely normal. I call readRegularFile without an error pointer, so a missing file leaves no message in the caller's string, and the write that follows still decides the result and gives the reason. If a folder sits at the settings path, readRegularFile refuses it without blocking and writeFileAtomic refuses it in turn, so the caller gets false with the write's reason, just as now.

The added cost is one read of a small file per save, which happens on a non-audio thread as the file helpers already require. Two comments also need a word about the new behaviour: the summary at the top, which describes the save as a plain wrapper, and the remark above the parser that unknown keys set nothing. The second is still true, but someone who reads it should learn that a save keeps those lines.

A test should write a file with a known key and two unknown ones, save a different choice, and check that both foreign lines are there verbatim, in order, and that the load returns the new choice. Saving twice should give identical bytes. Further cases worth pinning down are a damaged line next to a good unknown one, where only the good one remains, and a present file near the size limit, after which the saved file must still load. A save into an empty folder should write exactly what formatDeviceChoice returns.

@@ -3,7 +3,8 @@
  * user's home folder. formatDeviceChoice writes one key=value line per field, and
  * parseDeviceChoice reads that same form back. Parsing fills a staged copy, so a bad file leaves
  * the caller's DeviceChoice as it was. loadDeviceChoice and saveDeviceChoice wrap the two around
- * the platform file helpers.
+ * the platform file helpers. A save also carries over the lines of the present file whose key this
+ * program does not know, so that it does not erase the settings of a newer version.
  */
 #include "hosts/standalone/HostSettings.h"
 
@@ -15,6 +16,36 @@
 
 namespace standalone {
 namespace {
+// Takes the next line that is not blank, including a last line without a newline, and moves `at`
+// past it. Returns false when no such line is left.
+bool nextLine(const std::string& text, std::size_t& at, std::string& line) {
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
+// Splits a line at its first '='. A line without one fails, and so does a value that is longer
+// than 1024 bytes or holds a NUL byte.
+bool splitLine(const std::string& line, std::string& key, std::string& value, std::string* error) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+        if (error) *error = "line without '=': " + line.substr(0, 40);
+        return false;
+    }
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    if (value.find('\0') != std::string::npos || value.size() > 1024) {
+        if (error) *error = "bad value for " + key;
+        return false;
+    }
+    return true;
+}
+
 // Accepts plain decimal digits only, with no sign or spaces. At most 9 digits keeps the value
 // below 10^9, which fits 32 bits. "0" parses; "" and "-1" fail.
 bool readNumber(const std::string& text, uint32_t& out) {
@@ -26,6 +57,22 @@
     }
     out = v;
     return true;
+}
+
+// Appends to `text` the lines of `present` whose key formatDeviceChoice does not write, unchanged
+// and in their order. Leaves out lines that would make the next load fail: malformed ones, and
+// those that would take `text` over kMaxSettingsBytes.
+void carryUnknownLines(const std::string& present, std::string& text) {
+    // Every known key stands in here between a newline and a '='.
+    const std::string known = "\n" + formatDeviceChoice(DeviceChoice{});
+    std::string line, key, value;
+    std::size_t at = 0;
+    while (nextLine(present, at, line)) {
+        if (!splitLine(line, key, value, nullptr)) continue;
+        if (known.find("\n" + key + "=") != std::string::npos) continue;
+        if (text.size() + line.size() + 1 > kMaxSettingsBytes) continue;
+        text += line + "\n";
+    }
 }
 }  // namespace
 
@@ -55,27 +102,14 @@
 
 // Reads line by line, including a last line without a newline; blank lines are skipped and a line
 // without '=' fails. The key ends at the first '=', so a value may contain '='. A repeated key
-// keeps its last value, and unknown keys set nothing.
+// keeps its last value, and unknown keys set nothing; saveDeviceChoice carries their lines over.
 bool parseDeviceChoice(const std::string& text, DeviceChoice& out, std::string* error) {
     DeviceChoice staged;
     std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (line.empty()) continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            if (error) *error = "line without '=': " + line.substr(0, 40);
-            return false;
-        }
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        // A value longer than 1024 bytes, or one holding a NUL byte, fails the whole parse.
-        if (value.find('\0') != std::string::npos || value.size() > 1024) {
-            if (error) *error = "bad value for " + key;
-            return false;
-        }
+    std::string line, key, value;
+    while (nextLine(text, at, line)) {
+        // One malformed line fails the whole parse.
+        if (!splitLine(line, key, value, error)) return false;
         bool ok = true;
         if (key == "driver")
             staged.driver = value;
@@ -115,7 +149,11 @@
     // Errors from creating the folder are ignored here; the write that follows reports any
     // failure.
     std::filesystem::create_directories(productFolder(), ec);
-    return platform::writeFileAtomic(settingsPath(), formatDeviceChoice(choice), error);
+    std::string text = formatDeviceChoice(choice);
+    // A missing or unreadable present file has nothing to carry over, and is no reason to fail.
+    std::string present;
+    if (platform::readRegularFile(settingsPath(), kMaxSettingsBytes, present)) carryUnknownLines(present, text);
+    return platform::writeFileAtomic(settingsPath(), text, error);
 }
 
 }  // namespace standalone
